The word diff tests compare exact results for a few hand-picked texts, but nothing checks that the reported ranges and kinds fit together for arbitrary input. Extend them so that short texts with many repeated words are covered systematically: the words outside the changes must match, neighbouring changes must be separated, and each kind must suit its ranges. Also pin exact results when several changes occur in one comparison, including at the four-million-cell limit.

The present cases for `WordDiff::changes` each compare its result with a literal list. That is precise, but it only covers the pairs somebody thought of. `A b` against `a b` yields one `changed` entry, and `a b` against `b a` yields an `added` entry followed by a `removed` one. At exactly four million cells, the only differing pair has a single replaced word at index 7. A mistake in closing one run and opening the next could therefore slip through if it needs another pattern of repeated words.

The header promises every maximal run of unmatched words between matched ones, in order, and that gives properties I can check without knowing the answer in advance. The stretch before each change must have the same length and the same words on both sides, and so must the tail after the last change. Two consecutive changes need at least one matched word between them, otherwise they should be one run. Finally, an empty old range means `added`, an empty new range means `removed`, and two non-empty ranges mean `changed`. A change with both ranges empty is never valid.

For input I prefer exhaustive enumeration to random texts, because a failure then repeats on every run. Two distinct words are enough to create many ties, and up to four words per text gives 1 + 2 + 4 + 8 + 16 = 31 texts, hence 961 ordered pairs. That includes the empty text on either side. I considered writing a second, simple diff in the test as a reference, but it would have to copy the tie rule and could share the same mistake. A trace with both texts is needed in the loop, since a failing index alone would not identify the pair.

These properties do not show that a result is fine-grained: one `changed` entry spanning two non-empty, differing texts would satisfy all of them. Exact expectations therefore remain necessary, and I add one with all three kinds. For `a b c d e` against `x b c e f`, the words `b`, `c` and `e` match, so the result should be old 0..1 with new 0..1 as `changed`, old 3..4 with the empty new range at 3 as `removed`, and the empty old range at 5 with new 4..5 as `added`. Equal texts need their own check too, so the loop also requires the list to be empty exactly when the two texts are equal.

The existing tie case shows how the walk works. For `a b` against `b a`, the first change leaves the old position at 0 and the new one at 1. The second starts at 1 and 2, so one word lies between them on each side, and both are `a`. After it, both tails are empty.

At the limit, I compare 2000 words changed at index 7 with 2000 words changed at index 1990. The present case there expects only 7..8, whereas this one expects 7..8 and 1990..1991 as separate changes. The word `changed` occurs in both texts, but matching it would give up the long run of numbers between the two positions, so the numbers should win. The implementation is probably a longest-common-subsequence table, and under that reading this result is the only best one.

@@ -20,6 +20,35 @@
     return words;
 }
 
+// Every text of at most `longest` words, each of them "a" or "b", the empty text first.
+std::vector<QStringList> shortTexts(int longest) {
+    std::vector<QStringList> texts(1);
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const QString& word : {u"a"_s, u"b"_s})
+            texts.push_back(texts[i] + QStringList{word});
+    }
+    return texts;
+}
+
+// The words outside the changes must match one to one, at least one word must match between
+// two changes, and each kind must tell which side has words.
+void expectChangesFitTexts(const QStringList& oldWords, const QStringList& newWords) {
+    Change last;
+    std::int64_t fewestMatched = 0;
+    for (const Change& change : WordDiff::changes(oldWords, newWords)) {
+        const std::int64_t matched = change.old.start - last.old.end;
+        ASSERT_GE(matched, fewestMatched);
+        ASSERT_EQ(change.new_.start - last.new_.end, matched);
+        EXPECT_EQ(oldWords.mid(last.old.end, matched), newWords.mid(last.new_.end, matched));
+        ASSERT_FALSE(change.old.isEmpty() && change.new_.isEmpty());
+        const Kind oneSided = change.old.isEmpty() ? Kind::added : Kind::removed;
+        EXPECT_EQ(change.kind, change.old.isEmpty() || change.new_.isEmpty() ? oneSided : Kind::changed);
+        last = change;
+        fewestMatched = 1;
+    }
+    EXPECT_EQ(oldWords.mid(last.old.end), newWords.mid(last.new_.end));
+}
+
 TEST(WordDiff, WordsSplitAtEveryKindOfWhiteSpace) {
     EXPECT_EQ(WordDiff::words(u"  one\ttwo \u2003 three\nfour \u2029"_s),
               (QStringList{u"one"_s, u"two"_s, u"three"_s, u"four"_s}));
@@ -36,6 +65,22 @@
     EXPECT_EQ(WordDiff::changes(split(u"A b"_s), split(u"a b"_s)), (Changes{{{0, 1}, {0, 1}, Kind::changed}}));
 }
 
+TEST(WordDiff, SeveralChangesStaySeparate) {
+    EXPECT_EQ(WordDiff::changes(split(u"a b c d e"_s), split(u"x b c e f"_s)),
+              (Changes{{{0, 1}, {0, 1}, Kind::changed}, {{3, 4}, {3, 3}, Kind::removed}, {{5, 5}, {4, 5}, Kind::added}}));
+}
+
+TEST(WordDiff, ChangesFitEveryPairOfShortTexts) {
+    const std::vector<QStringList> texts = shortTexts(4);
+    for (const QStringList& oldWords : texts) {
+        for (const QStringList& newWords : texts) {
+            SCOPED_TRACE(u"%1 -> %2"_s.arg(oldWords.join(u' '), newWords.join(u' ')).toStdString());
+            EXPECT_EQ(WordDiff::changes(oldWords, newWords).empty(), oldWords == newWords);
+            expectChangesFitTexts(oldWords, newWords);
+        }
+    }
+}
+
 TEST(WordDiff, TiesSkipNewWordsFirst) {
     EXPECT_EQ(WordDiff::changes(split(u"a b"_s), split(u"b a"_s)),
               (Changes{{{0, 0}, {0, 1}, Kind::added}, {{1, 2}, {2, 2}, Kind::removed}}));
@@ -46,6 +91,8 @@
     EXPECT_EQ(WordDiff::changes(numbered(2001), numbered(2001)), Changes{});
     // Exactly four million cells still use the table, so the change is found word by word.
     EXPECT_EQ(WordDiff::changes(numbered(2000), numbered(2000, 7)), (Changes{{{7, 8}, {7, 8}, Kind::changed}}));
+    EXPECT_EQ(WordDiff::changes(numbered(2000, 7), numbered(2000, 1990)),
+              (Changes{{{7, 8}, {7, 8}, Kind::changed}, {{1990, 1991}, {1990, 1991}, Kind::changed}}));
 }
 
 TEST(WordDiff, KindRawValues) {
